The preference controls give no way back to a setting's default. Someone who has changed an icon size or a colour must remember the old value and enter it again, and that only stores the default as their own choice. Let the user restore the default from the context menu of each bound control: check boxes, number fields, pop-ups, colour buttons and text fields. The menu should say what the default is where there is something to say, and text and number fields must keep their editing actions. Leaving a text field unchanged must not store its value again.

Each control here is bound in two directions. A refresh lambda handed to onChange copies the setting into the widget, and a connect on the widget's own signal writes the user's change back with `_defaults.setValue`. Both directions only deal with a present value. Nothing in the controls ever takes the user's stored value away, so once a setting has been touched it stays stored.

That matters because the store distinguishes between a stored value and a registered default, and the default applies only while nothing is stored. `Defaults` already has `remove()` for going back and `hasStoredValue()` for asking whether there is anything to go back from. The missing part is a place in the controls where the user can reach them.

Take the icon size spin box, whose setting has a registered default of 64. Suppose the user has stored 128. Today the box shows 128, and the only way back is to know the number 64 and enter it, which calls `setValue` with 64 and leaves a stored 64 behind. With the new menu the entry reads "Restore Default (64 px)". Choosing it removes the stored 128, the box shows 64, and no value of the user's remains in the store.

I put the entry in the context menu rather than next to each control. The methods return a single widget that the preferences window places in its own layouts, so an extra reset button would need a wrapper widget and different return types. A context menu belongs to the widget itself, so callers keep the same pointers and need no new calls.

The shared work goes into a file-local function, `offerDefault`. It takes the control, the setting's id, a function that describes a default in the control's own terms, and the refresh function. The description differs by control: on or off for a check box, a number with its suffix for the spin boxes, an item title for a pop-up, the same ARGB name as the tooltip for a colour, and the plain text for a line edit. If the description is empty, the entry is just "Restore Default". This happens for a text setting whose default is empty, and for a pop-up whose default has no item, because `findData` then gives -1 and `itemText` returns an empty string. Ampersands in the description are doubled, since a menu would otherwise treat them as mnemonic markers.

For the default itself I read `registeredValue()` first, because that is what applies after a removal. If nothing is registered, it gives an invalid QVariant, which the conversion functions would turn into 0 or false, and the menu would then name a default that is not one. In that case I fall back to `settingDefault()`, which comes from the settings table.

The entry is enabled only when a value is stored. A stored value that happens to equal the default still counts, and removing it is useful because the setting then follows the registered default again. It does have one consequence: `Defaults::changed` is announced only when the effective value differs, so in that case no refresh comes through the signal.

That is why `offerDefault` also calls the refresh function directly after `remove()`. Suppose 64 is stored, the default is 64, and the user has typed 90 into the box without finishing. Opening a popup menu does not end the editing, so the 90 is still only text. After the removal the effective value is still 64 and nothing is announced, so the 90 would stay in the field and be stored later. The direct call puts 64 back. When the signal does fire, the refresh runs twice, which is harmless because each refresh only copies the current value into the widget. To pass the same lambda to both places, each method now holds it in a local `refresh`.

Replacing the context menu has a cost for controls with text, since a custom policy suppresses the menu Qt would show. For a line edit I start from `createStandardContextMenu()` and append to it. A spin box keeps its line edit as a child, so I take that child's standard menu and add step up and step down, which the stock spin box menu also has. The steps stay enabled at the ends of the range, where they do nothing. Select All acts on the inner field and so may take the suffix into the selection, which I accept. Check boxes, pop-ups and buttons have no editing actions, so they get a menu with the single entry.

The text field needs one more correction. Its `editingFinished` handler stores the trimmed text unconditionally. Depending on the Qt version, that signal can arrive when the field loses focus even if the user typed nothing, and certainly when Return is pressed. After restoring the default, simply leaving the field could therefore store the default text as the user's value and undo the removal.

So the handler now compares the trimmed text with the value in force and stores only a difference. With "breeze" stored and "breeze " in the field, the present handler calls `setValue` with "breeze"; the new one does nothing, and the effective value is "breeze" both ways. With "oxygen" typed, both store "oxygen". The visible difference is that typing exactly the default while nothing is stored no longer creates a stored copy. The percentage and degree fields already follow this principle: their handler ignores a difference the user cannot see.

The other write paths do not have this problem. The check box and spin box refreshes run under a QSignalBlocker, so restoring does not feed the default back through `toggled` or `valueChanged`. The pop-up writes on `activated`, which only a user's action emits, and the colour button writes only from its picker.

Lifetime follows the existing connections. The new ones in `offerDefault` use the bindings object as their context, as the neighbouring connects do with `this`, so they end with it. The menu is opened with `popup()` and has WA_DeleteOnClose set, so it does not block and does not accumulate as a child of the control.

A test should store a value through each kind of control, request its context menu, trigger the restore entry, and check that `hasStoredValue()` is false and the control shows the default. It should also check that the entry is disabled with nothing stored, that the spin box entry names the default with its suffix, and that a stored value equal to the default still clears unfinished typing. For the text field it should emit `editingFinished` after restoring and confirm that nothing is stored again.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,54 @@
     return QIcon(pixmap);
 }
 
+// A context menu with the control's own editing actions: those of its text field and, for a number,
+// the steps. A control without text gets an empty menu.
+QMenu *editingMenu(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) return edit->createStandardContextMenu();
+    auto *box = qobject_cast<QAbstractSpinBox *>(control);
+    auto *field = box ? box->findChild<QLineEdit *>() : nullptr;
+    if (!field) return new QMenu(control);
+    QMenu *menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    QAction *up = menu->addAction(SettingBindings::tr("Step up"));
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(SettingBindings::tr("Step down"));
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+    return menu;
+}
+
+// Adds to the control's context menu an entry that removes the user's value of the setting, so that
+// the default applies again. describe gives the default in the control's own terms, for the entry.
+void offerDefault(QObject *bindings, Defaults &defaults, QWidget *control, SettingId id,
+                  const std::function<QString(const QVariant &)> &describe,
+                  const std::function<void()> &refresh)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [=, &defaults](const QPoint &at) {
+        const QString name(settingInfo(id).name);
+        const QVariant registered = defaults.registeredValue(name);
+        QString shown = describe(registered.isValid() ? registered : settingDefault(id));
+        shown.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+
+        QMenu *menu = editingMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction *restore =
+            menu->addAction(shown.isEmpty() ? SettingBindings::tr("Restore Default")
+                                            : SettingBindings::tr("Restore Default (%1)").arg(shown));
+        restore->setEnabled(defaults.hasStoredValue(name));
+        QObject::connect(restore, &QAction::triggered, bindings, [&defaults, name, refresh]() {
+            defaults.remove(name);
+            // No change is announced when the stored value equalled the default, yet the control
+            // may still hold unfinished typing.
+            refresh();
+        });
+        menu->popup(control->mapToGlobal(at));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, bindings, showMenu);
+}
+
 } // namespace
 
 SettingBindings::SettingBindings(Defaults &defaults, QWidget *owner)
@@ -61,10 +110,13 @@
     auto *box = new QCheckBox(text, _owner);
     box->setObjectName(key.name());
     box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-    onChange(key.name(), [this, box, key]() {
+    const auto refresh = [this, box, key]() {
         const QSignalBlocker block(box);
         box->setChecked(_defaults.value(key));
-    });
+    };
+    onChange(key.name(), refresh);
+    const auto describe = [](const QVariant &v) { return settingAsBool(v) ? tr("on") : tr("off"); };
+    offerDefault(this, _defaults, box, key, describe, refresh);
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { _defaults.setValue(key, on); });
     return box;
 }
@@ -78,11 +130,16 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    onChange(key.name(), [this, box, key]() {
+    const auto refresh = [this, box, key]() {
         const QSignalBlocker block(box);
         box->setValue(
             int(std::clamp<qint64>(_defaults.value(key), box->minimum(), box->maximum())));
-    });
+    };
+    onChange(key.name(), refresh);
+    const auto describe = [box](const QVariant &v) -> QString {
+        return box->locale().toString(settingAsInteger(v)) + box->suffix();
+    };
+    offerDefault(this, _defaults, box, key, describe, refresh);
     connect(box, &QSpinBox::valueChanged, this,
             [this, key](int value) { _defaults.setValue(key, qint64(value)); });
     return box;
@@ -99,11 +156,17 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    onChange(key.name(), [this, box, key, scale]() {
+    const auto refresh = [this, box, key, scale]() {
         const QSignalBlocker block(box);
         const double v = _defaults.value(key);
         box->setValue(std::isnan(v) ? box->minimum() : v * scale);
-    });
+    };
+    onChange(key.name(), refresh);
+    const auto describe = [box, scale](const QVariant &v) -> QString {
+        return box->locale().toString(settingAsReal(v) * scale, 'f', box->decimals())
+            + box->suffix();
+    };
+    offerDefault(this, _defaults, box, key, describe, refresh);
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, key, scale](double shown) {
         // Only a change the user can see is stored, so that showing a value never rewrites it.
         const double stored = _defaults.value(key);
@@ -120,10 +183,15 @@
     box->setObjectName(key.name());
     for (const auto &[title, value] : items)
         box->addItem(title, value);
-    onChange(key.name(), [this, box, key]() {
+    const auto refresh = [this, box, key]() {
         const QSignalBlocker block(box);
         box->setCurrentIndex(box->findData(int(_defaults.value(key))));
-    });
+    };
+    onChange(key.name(), refresh);
+    const auto describe = [box](const QVariant &v) {
+        return box->itemText(box->findData(int(settingAsInteger(v))));
+    };
+    offerDefault(this, _defaults, box, key, describe, refresh);
     connect(box, &QComboBox::activated, this, [this, box, key](int index) {
         if (index >= 0) _defaults.setValue(key, qint64(box->itemData(index).toInt()));
     });
@@ -137,11 +205,16 @@
     button->setAccessibleName(name);
     button->setIconSize(QSize(32, 16));
     button->setText(tr("Choose…"));
-    onChange(key.name(), [this, button, key]() {
+    const auto refresh = [this, button, key]() {
         const QColor c = _defaults.value(key);
         button->setIcon(swatch(c));
         button->setToolTip(c.name(QColor::HexArgb));
-    });
+    };
+    onChange(key.name(), refresh);
+    const auto describe = [](const QVariant &v) {
+        return settingAsColour(v).name(QColor::HexArgb);
+    };
+    offerDefault(this, _defaults, button, key, describe, refresh);
     connect(button, &QPushButton::clicked, this, [this, key, name]() {
         auto *picker = new QColorDialog(_defaults.value(key), _owner);
         picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -164,12 +237,18 @@
 {
     auto *edit = new QLineEdit(_owner);
     edit->setObjectName(key.name());
-    onChange(key.name(), [this, edit, key]() {
+    const auto refresh = [this, edit, key]() {
         const QString v = _defaults.value(key);
         if (edit->text() != v) edit->setText(v);
-    });
-    connect(edit, &QLineEdit::editingFinished, this,
-            [this, edit, key]() { _defaults.setValue(key, edit->text().trimmed()); });
+    };
+    onChange(key.name(), refresh);
+    offerDefault(this, _defaults, edit, key, settingAsString, refresh);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, key]() {
+        // Text already in force is not stored, so that leaving the field after the default is
+        // restored does not make the default the user's own value.
+        const QString typed = edit->text().trimmed();
+        if (typed != _defaults.value(key)) _defaults.setValue(key, typed);
+    });
     return edit;
 }
 
